Several of the series search tests spell out the same fake site by hand: a search page, numbered show pages, and the detail page that each show links to. The helper for larger sites builds that layout once more. The copies hide what a test is really about, and a change to the layout has to be repeated in each of them. These tests should state just their detail pages and whatever departs from the regular layout. The test for a show without a detail link should also have an unlinked detail page with an episode on the site, so that using it would be noticed. The other tests must keep serving the same pages.

The tests that I want to change all describe the same kind of site. The search page lists shows under `/show/1`, `/show/2` and so on, each show page links to the detail page with the same number, and the detail page carries the episodes. Three tests write this out as a literal map, and `SiteWithShows` builds it again in a loop. The addresses, the link between show and detail page, and the order of the search listing are therefore stated in four places.

The cost is mostly in reading. In the test with two shows, the facts that matter are that show 1 has the episodes in `detail1` and show 2 has a page without any. Those facts sit among entries that only connect one numbered address to the next. In the table-driven test, only `c.page` varies, yet five other addresses or links surround it. A slip in one number, such as show 2 linking to `/detail/1`, would be easy to miss there.

What varies between these sites is the list of detail pages, so that is the natural parameter. I introduce `SiteWithDetailPages`, which takes the search address and a vector of detail pages. It numbers the shows from 1 in the order of the vector, and it returns the same kind of map that `SiteWithShows` returns today. The search address stays a parameter, because `SiteWithShows` already receives it that way and a free function has no access to the fixture's member.

I considered calling `SiteWithShows` from the earlier tests instead. It does not fit, because it takes a number of episodes and gives every show the same generated detail page, while these tests need particular bytes, including pages with no episodes. It is the special case, so it should rest on the more general helper. It keeps its signature, so its callers are unaffected. It still generates `detail` from the episode count and then passes `shows` copies of it on.

The new helper has to be defined ahead of the tests that use it, and `SiteWithShows` comes only after them. I therefore put it just before `FakeSurroundings`, next to the other small helper that builds expected text. It needs only `Site`, `ShowPageLinkingTo`, `SearchPageListing` and standard containers, all of which the present lines already use.

Take the two-show test as an example. Its present map has five entries: the search address, `/show/1`, `/detail/1`, `/show/2` and `/detail/2`. With `{detail1, "<p>暂无剧集</p>\n"}`, the helper's first pass stores `/show/1` linking to `/detail/1` with `detail1`. The second pass does the same for number 2 with the page that has no episodes. The search page then lists show 1 before show 2, so the map has the same five keys with the same values.

For `SiteWithShows(searchAddress, 3, 2)`, the present loop runs `i` from 1 to 3 and stores the same two-episode page under three detail addresses. Under the new lines, the vector holds three copies of that page, and the helper numbers them 1 to 3. The result is again seven pages: one search page, three show pages and three detail pages. With `shows` equal to 0, both forms give just a search page with an empty listing.

The test for the missing detail link is the one that departs from the layout. It starts from a regular site and then replaces `/show/1` with the page that has no link, which puts the exception in a line of its own. The regular site also contains `/detail/1`, which the present map leaves out. I give that page an episode `a1` rather than leaving it empty. If the search ever arrived at that page without a link, `A1` would turn up in the playlist, whereas today the missing page would probably look just like an empty one.

That extra page must not alter what the search does now. The comment in this test says that a get is still made with an empty address and that show 1 adds only its separator. The `SearchSurroundings` contract likewise says that an empty address gives empty bytes. Nothing links to `/detail/1`, so its episode should stay out of the result, and show 2 still supplies `B1`. The expectations of this test can therefore stay as they are.

The pages are passed as whole strings, so the table cases keep their exact bytes, even where a page holds a zero byte or an invalid sequence. One detail of C++ needs care: a braced list of exactly two string literals can select the iterator constructor of a string or vector in some contexts. The two-element lists here contain at least one `std::string`, so they form a list of pages as intended. No assertion needs to change, and the existing tests themselves pin down the helper, because a wrong number, link or listing order would show up in the gets and entries that they probably compare.

@@ -55,6 +55,26 @@
     return title + "| |播放地址| |http://" + PlayerHost + "/player.php/sid/" + id + "/v.swf";
 }
 
+// A regular site with one show per detail page, numbered from 1 in the order given: the search page lists
+// /show/1, /show/2 and so on, and each /show/N links to /detail/N, which holds the Nth of detailPages.
+std::map<std::string, std::string> SiteWithDetailPages(const std::string& searchAddress,
+                                                       const std::vector<std::string>& detailPages)
+{
+    std::vector<std::string> showAddresses;
+    std::map<std::string, std::string> pages;
+    for (const std::string& detailPage : detailPages) {
+        const std::string number = std::to_string(showAddresses.size() + 1);
+        const std::string showAddress = Site + "/show/" + number;
+        const std::string detailAddress = Site + "/detail/" + number;
+        showAddresses.push_back(showAddress);
+        pages[showAddress] = ShowPageLinkingTo(detailAddress);
+        pages[detailAddress] = detailPage;
+    }
+    // The search page lists the shows in number order.
+    pages[searchAddress] = SearchPageListing(showAddresses);
+    return pages;
+}
+
 // Serves a fixed set of pages and records, in order, every get and every change to the playlist, in UTF-8.
 class FakeSurroundings : public SearchSurroundings
 {
@@ -141,13 +161,7 @@
     const std::string detail1 = EpisodeLine(VideoHost, "a1", "第1集") + EpisodeLine(VideoHost, "a2", "第2集") +
                                 EpisodeLine(VideoHost, "a3", "第3集");
     // Show 2's detail page has no episode lines, so it contributes only its separator.
-    FakeSurroundings site({
-        {searchAddress, SearchPageListing({Site + "/show/1", Site + "/show/2"})},
-        {Site + "/show/1", ShowPageLinkingTo(Site + "/detail/1")},
-        {Site + "/detail/1", detail1},
-        {Site + "/show/2", ShowPageLinkingTo(Site + "/detail/2")},
-        {Site + "/detail/2", "<p>暂无剧集</p>\n"},
-    });
+    FakeSurroundings site(SiteWithDetailPages(searchAddress, {detail1, "<p>暂无剧集</p>\n"}));
     FillPlaylistFromSearch(TestSites(), site);
 
     // 1 + 2n gets, strictly in page order, and the list emptied before the first.
@@ -208,11 +222,7 @@
     for (const DetailPageCase& c : cases) {
         // Each case has one show, so there are always three gets and one closing separator, even
         // when the detail page yields nothing.
-        FakeSurroundings site({
-            {searchAddress, SearchPageListing({Site + "/show/1"})},
-            {Site + "/show/1", ShowPageLinkingTo(Site + "/detail/1")},
-            {Site + "/detail/1", c.page},
-        });
+        FakeSurroundings site(SiteWithDetailPages(searchAddress, {c.page}));
         FillPlaylistFromSearch(TestSites(), site);
         std::vector<std::string> expected = c.entries;
         expected.push_back("\r\n");
@@ -224,12 +234,11 @@
 
 TEST_F(SeriesSearch, ShowPageWithoutDetailLinkGivesEmptyDetailAddressAndOnlyASeparator)
 {
-    FakeSurroundings site({
-        {searchAddress, SearchPageListing({Site + "/show/1", Site + "/show/2"})},
-        {Site + "/show/1", "<div class=\"extend\">详情即将发布</div>\n"},
-        {Site + "/show/2", ShowPageLinkingTo(Site + "/detail/2")},
-        {Site + "/detail/2", EpisodeLine(VideoHost, "b1", "B1")},
-    });
+    std::map<std::string, std::string> pages = SiteWithDetailPages(
+        searchAddress, {EpisodeLine(VideoHost, "a1", "A1"), EpisodeLine(VideoHost, "b1", "B1")});
+    // Show 1's detail page is on the site, but nothing links to it, so A1 must not turn up.
+    pages[Site + "/show/1"] = "<div class=\"extend\">详情即将发布</div>\n";
+    FakeSurroundings site(pages);
     // Show 1 has no detail link, yet a get is still made with an empty address. It returns empty
     // bytes, so that show adds only its separator.
     FillPlaylistFromSearch(TestSites(), site);
@@ -304,22 +313,12 @@
 // A site of `shows` shows, each with `episodes` episodes on its detail page.
 std::map<std::string, std::string> SiteWithShows(const std::string& searchAddress, int shows, int episodes)
 {
-    std::vector<std::string> showAddresses;
-    std::map<std::string, std::string> pages;
     std::string detail;
     // Every detail page is the same, with identifiers e1 to eN, so the entries repeat from show to
     // show.
     for (int e = 1; e <= episodes; ++e)
         detail += EpisodeLine(VideoHost, "e" + std::to_string(e), "第" + std::to_string(e) + "集");
-    for (int i = 1; i <= shows; ++i) {
-        const std::string number = std::to_string(i);
-        showAddresses.push_back(Site + "/show/" + number);
-        pages[Site + "/show/" + number] = ShowPageLinkingTo(Site + "/detail/" + number);
-        pages[Site + "/detail/" + number] = detail;
-    }
-    // The search page lists the shows in number order.
-    pages[searchAddress] = SearchPageListing(showAddresses);
-    return pages;
+    return SiteWithDetailPages(searchAddress, std::vector<std::string>(shows, detail));
 }
 
 long Separators(const std::vector<std::string>& entries)
